Several matrix builtins do more work than their results need. MVINS of a column copies each row and then grows it, so the new row is allocated twice and can keep spare room for good. SLICE with a count grows its parts cell by cell, PLACE writes a matrix of zeros before overwriting it, and MVLET, MVINS and STACK collect their rows in a temporary table first. On large matrices this costs time and memory. Each new row should be allocated once, at its final length. Values, ragged-row handling and the sharing or copying of rows must stay exactly as they are.

MVLET, MVINS and STACK all work through a `std::vector<std::vector<Value>>`. For the first two, `copy_rows` fills it with a copy of every source row. `rows_to_value` then walks that table again, moves each inner vector into a row array and collects the arrays in a second outer vector. The table exists only so that a body can modify plain vectors before they become values. No result needs it.

The expensive case is MVINS on the column axis. `copy_rows` copies a row's `items`, and a copied vector normally has room for exactly the cells it holds. The `insert` that follows therefore has to reallocate. Every row is allocated twice, and all its cells are moved from the first buffer to the second.

The second buffer also stays too large. With the usual doubling growth of libstdc++, a row of 1000 cells becomes a vector with room for 2000 cells that holds 1001. A `Value` is 16 bytes, so almost 16 KB per row is unused for as long as the result lives. Nothing in `rows_to_value` trims it, because it only moves the vector along.

SLICE with a count has a milder form of the same problem. On the column axis, `part` starts empty and takes one `push_back` per cell, although `start` and `stop` give its length before the loop begins. The row axis does the same with `out`. For five cells, doubling growth goes through capacities 1, 2, 4 and 8, so it makes four allocations and leaves three unused slots.

PLACE allocates its rows at the right size, but it calls `make_nested_array` to write 0.0 into every cell and then overwrites most of them from the source. It also has to fetch each row again through `writable_array`, once for the source cells and, where a patch row lies over it, once more for the patch. The zeros matter only where a source row is shorter than the first row.

I want each body to build a finished row and append it directly to the result. Two small helpers cover most of this. `copy_range` makes a new array from the items between two positions, and `spliced_row` makes a new row in which a run of cells is replaced by other values. Inserting a cell is a splice that skips nothing, and overwriting a cell is a splice that skips one, so MVINS and MVLET can share the helper.

The obvious smaller fix is a `reserve` before the `insert` in MVINS. That does not help, because `copy_rows` has already allocated the row at its old length, so the reserve would itself be the second allocation. Passing an extra capacity into `copy_rows` would work for MVINS, but it would leave the temporary table in place and do nothing for SLICE or PLACE. Calling `shrink_to_fit` afterwards would recover the memory at the price of a third allocation.

Another tempting shortcut is to let the result share the source rows that MVLET or a row MVINS does not touch. I am ruling that out. These builtins return new row arrays today, and a program that later changes a row of the result in place would then probably change the source as well. Untouched rows therefore still go through `copy_row`. The row axis of SLICE with a count is the opposite case: it puts the source's own row values into its result, and `copy_range` over `rows` does the same because copying a `Value` shares its heap object.

Take MVINS on [[1, 2], [3, 4]] with axis 1, position 1 and the single value 9. The present code copies [1, 2] into a vector of capacity 2, and inserting 9 moves it to a buffer of capacity 4 under doubling growth. The result is [[1, 9, 2], [3, 9, 4]]. The new code reserves 3 slots, appends 1, then 9, then 2, and returns the same matrix with one cell allocation per row and no unused slot.

For PLACE, take the source [[1, 2, 3], [4]], the patch [[7, 8]] and the position [1, 1]. Today six zeros are written, then four source cells, then two patch cells, which makes twelve cell writes for a result of six cells. With rows built directly, the first row is three copies, and the second is one copy, two zeros and two patch cells, so there are eight writes. Both versions give [[1, 2, 3], [4, 7, 8]]. If the patch is moved to row 5, both give [[1, 2, 3], [4, 0, 0]].

PLACE needs its row loop turned round. At present it runs over patch rows and skips those whose target `r0 + p` lies outside the matrix. When I build result rows in order, I need the patch row that belongs to row `i`, which is `i - r0`, and I use it only if it lies inside the patch. Each patch row has exactly one target, so the two conditions select the same pairs. The column test stays as it is, including the limit to `patch_cols`. The check that raises "vector too long" still runs before anything is allocated.

The edges of the other bodies need the same care. In `copy_range`, a negative count can put the end before the start, or even below zero, so the function has to return an empty array before it forms any iterator. In MVLET, a column position that is negative or past a short row, or a row with no matching value, must fall through to a plain copy. The row axis keeps its three-way minimum of the values, the first row's length and the target row's length. MVINS still clamps to the end of each row separately, and a row that is not an array still counts as empty and gains one cell.

There is one side effect to accept. A row returned by a column MVINS no longer has spare room, so a later append to that row has to reallocate where it might not have done before. That is already true of plainly copied rows, and I think it is better than every result paying for an append that may not come. The comment that says PLACE's result starts with 0.0 also becomes untrue, so it should simply say that a missing cell is 0.0 there. `make_nested_array` itself stays untouched, because the matrix family builds its results with it.

Since the values do not change, tests should pin results rather than capacities. I would cover MVINS at position 0, in the middle and past the end on both axes, with a ragged matrix among the inputs. SLICE needs a negative start, a negative count and a count past the end. PLACE needs negative offsets, a patch that hangs over each side, and a short source row that shows its zeros. One more test should change a row of an MVLET result and check that the source is unaffected, since that is the property a careless version of this rewrite would break.

@@ -6,7 +6,7 @@
 // Policy of the family for positions and shapes that name cells that do not exist
 // (ragged rows, rows that are not arrays, positions past an end): nothing is ever
 // read or written outside an array, and
-// - a missing cell read for a result is NONE (PLACE: the 0.0 its result starts with);
+// - a missing cell read for a result is NONE (PLACE: 0.0);
 // - a write into a missing cell is skipped (MVLET into a short row, a PLACE patch row
 //   shorter than its first row leaves the target cells as they were);
 // - a missing row reads as an empty row (SLICE of row 7 of a 2-row matrix is []);
@@ -32,19 +32,35 @@
     return k >= 0 && static_cast<size_t>(k) < items.size() ? items[static_cast<size_t>(k)] : kMissing;
 }
 
-// One new row array per source row, holding copies of its cells; a row that is not an
-// ARRAY becomes an empty row.
-std::vector<std::vector<Value>> copy_rows(const std::vector<Value>& rows) {
-    std::vector<std::vector<Value>> out;
-    out.reserve(rows.size());
-    for (const Value& row : rows) out.push_back(value_as_array(row)->items);
-    return out;
-}
-
-Value rows_to_value(std::vector<std::vector<Value>>&& rows) {
-    std::vector<Value> out;
-    out.reserve(rows.size());
-    for (auto& row : rows) out.push_back(value_new_array(std::move(row)));
+// The bodies below append finished rows to their result, and each new row is allocated
+// once, at its final length: no row is copied first and grown or overwritten later.
+
+// A new row array holding copies of a row's cells; a row that is not an ARRAY becomes
+// an empty row.
+Value copy_row(const Value& row) { return value_new_array(std::vector<Value>(value_as_array(row)->items)); }
+
+// Appends a copy_row of each of rows [first, last) to a result.
+void append_row_copies(std::vector<Value>& out, const std::vector<Value>& rows, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) out.push_back(copy_row(rows[i]));
+}
+
+// A new array of items [start, end), cut at the last item. start is not negative; an
+// end at or before start gives an empty array.
+Value copy_range(const std::vector<Value>& items, int64_t start, int64_t end) {
+    const int64_t stop = std::min<int64_t>(static_cast<int64_t>(items.size()), end);
+    if (start >= stop) return value_new_array();
+    return value_new_array(std::vector<Value>(items.begin() + static_cast<ptrdiff_t>(start),
+                                              items.begin() + static_cast<ptrdiff_t>(stop)));
+}
+
+// A new row array holding copies of cells, with the n values at `from` standing in place
+// of cells [at, at + skip), which lie within the row. skip 0 inserts, skip n overwrites.
+Value spliced_row(const std::vector<Value>& cells, size_t at, size_t skip, const Value* from, size_t n) {
+    std::vector<Value> out;
+    out.reserve(cells.size() - skip + n);
+    out.insert(out.end(), cells.begin(), cells.begin() + static_cast<ptrdiff_t>(at));
+    out.insert(out.end(), from, from + n);
+    out.insert(out.end(), cells.begin() + static_cast<ptrdiff_t>(at + skip), cells.end());
     return value_new_array(std::move(out));
 }
 
@@ -63,19 +79,9 @@
     }
     const int64_t start = std::max<int64_t>(k, 0);
     const int64_t end = start + a.int32(3);
-    if (rows_axis) {
-        const int64_t stop = std::min<int64_t>(static_cast<int64_t>(rows.size()), end);
-        for (int64_t i = start; i < stop; ++i) out.push_back(rows[static_cast<size_t>(i)]);
-        return value_new_array(std::move(out));
-    }
+    if (rows_axis) return copy_range(rows, start, end);
     out.reserve(rows.size());
-    for (const Value& row : rows) {
-        const auto& cells = value_as_array(row)->items;
-        const int64_t stop = std::min<int64_t>(static_cast<int64_t>(cells.size()), end);
-        std::vector<Value> part;
-        for (int64_t i = start; i < stop; ++i) part.push_back(cells[static_cast<size_t>(i)]);
-        out.push_back(value_new_array(std::move(part)));
-    }
+    for (const Value& row : rows) out.push_back(copy_range(value_as_array(row)->items, start, end));
     return value_new_array(std::move(out));
 }
 
@@ -84,18 +90,21 @@
     const auto& source = value_as_array(a[0])->items;
     const bool rows_axis = a.integer(1) == 0;
     const int32_t k = a.int32(2);
-    const Value& values_arg = a[3];
-    auto rows = copy_rows(source);
-    const auto& values = value_as_array(values_arg)->items;
-    if (!rows_axis) {
-        for (size_t i = 0; i < values.size() && i < rows.size(); ++i)
-            if (k >= 0 && static_cast<size_t>(k) < rows[i].size()) rows[i][static_cast<size_t>(k)] = values[i];
-    } else if (k >= 0 && static_cast<size_t>(k) < rows.size()) {
-        auto& row = rows[static_cast<size_t>(k)];
-        const size_t n = std::min({values.size(), matrix_columns(source), row.size()});
-        for (size_t i = 0; i < n; ++i) row[i] = values[i];
-    }
-    return rows_to_value(std::move(rows));
+    const auto& values = value_as_array(a[3])->items;
+    std::vector<Value> out;
+    out.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const auto& cells = value_as_array(source[i])->items;
+        if (rows_axis && k == static_cast<int64_t>(i)) {
+            const size_t n = std::min({values.size(), matrix_columns(source), cells.size()});
+            out.push_back(spliced_row(cells, 0, n, values.data(), n));
+        } else if (!rows_axis && i < values.size() && k >= 0 && static_cast<size_t>(k) < cells.size()) {
+            out.push_back(spliced_row(cells, static_cast<size_t>(k), 1, &values[i], 1));
+        } else {
+            out.push_back(copy_row(source[i]));
+        }
+    }
+    return value_new_array(std::move(out));
 }
 
 // MVINS (matrix, axis, k, values or one value)
@@ -109,40 +118,49 @@
         const auto& items = value_as_array(values)->items;
         return i < items.size() ? items[i] : value_from_int64(0);
     };
-    auto rows = copy_rows(source);
+    std::vector<Value> out;
     if (!rows_axis) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const size_t at = std::min(rows[i].size(), static_cast<size_t>(k));
-            rows[i].insert(rows[i].begin() + static_cast<ptrdiff_t>(at), slot(i));
+        out.reserve(source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            const auto& cells = value_as_array(source[i])->items;
+            const Value cell = slot(i);
+            out.push_back(spliced_row(cells, std::min(cells.size(), static_cast<size_t>(k)), 0, &cell, 1));
         }
-    } else {
-        std::vector<Value> row;
-        const size_t n = matrix_columns(source);
-        row.reserve(n);
-        for (size_t i = 0; i < n; ++i) row.push_back(slot(i));
-        const size_t at = std::min(rows.size(), static_cast<size_t>(k));
-        rows.insert(rows.begin() + static_cast<ptrdiff_t>(at), std::move(row));
-    }
-    return rows_to_value(std::move(rows));
+        return value_new_array(std::move(out));
+    }
+    std::vector<Value> row;
+    const size_t n = matrix_columns(source);
+    row.reserve(n);
+    for (size_t i = 0; i < n; ++i) row.push_back(slot(i));
+    const size_t at = std::min(source.size(), static_cast<size_t>(k));
+    out.reserve(source.size() + 1);
+    append_row_copies(out, source, 0, at);
+    out.push_back(value_new_array(std::move(row)));
+    append_row_copies(out, source, at, source.size());
+    return value_new_array(std::move(out));
 }
 
 // STACK (axis, vectors...)
 Value stack_body(VM&, Args a) {
     const bool rows_axis = a.integer(0) == 0;
     const auto& all = a.all();
-    std::vector<std::vector<Value>> rows;
+    std::vector<Value> out;
     if (rows_axis) {
+        out.reserve(all.size() - 1);
         for (size_t v = 1; v < all.size(); ++v)
-            rows.push_back(all[v].type == ValueType::ARRAY ? value_as_array(all[v])->items : std::vector<Value>{all[v]});
-        return rows_to_value(std::move(rows));
+            out.push_back(all[v].type == ValueType::ARRAY ? copy_row(all[v])
+                                                          : value_new_array(std::vector<Value>{all[v]}));
+        return value_new_array(std::move(out));
     }
     const size_t n = all.size() > 1 ? value_as_array(all[1])->items.size() : 0;
-    rows.resize(n);
+    out.reserve(n);
     for (size_t j = 0; j < n; ++j) {
-        rows[j].reserve(all.size() - 1);
-        for (size_t v = 1; v < all.size(); ++v) rows[j].push_back(cell_or_none(all[v], static_cast<int64_t>(j)));
-    }
-    return rows_to_value(std::move(rows));
+        std::vector<Value> row;
+        row.reserve(all.size() - 1);
+        for (size_t v = 1; v < all.size(); ++v) row.push_back(cell_or_none(all[v], static_cast<int64_t>(j)));
+        out.push_back(value_new_array(std::move(row)));
+    }
+    return value_new_array(std::move(out));
 }
 
 // PLACE (matrix, patch, [row, column])
@@ -153,27 +171,29 @@
     const size_t rows = source.size();
     const size_t cols = matrix_columns(source);
     if (rows > INT32_MAX || cols > INT32_MAX) throw_vector_too_long();
-    Value result = make_nested_array(static_cast<int32_t>(rows), static_cast<int32_t>(cols), 0.0);
-    ArrayObj* out = writable_array(result);
-    for (size_t i = 0; i < rows; ++i) {
-        const auto& cells = value_as_array(source[i])->items;
-        auto& target = writable_array(out->items[i])->items;
-        for (size_t j = 0; j < cols && j < cells.size(); ++j) target[j] = cells[j];
-    }
     const int64_t r0 = at.size() > 0 ? saturate_int32(value_to_int64(at[0])) : 0;
     const int64_t c0 = at.size() > 1 ? saturate_int32(value_to_int64(at[1])) : 0;
     const size_t patch_cols = matrix_columns(patch);
-    for (size_t p = 0; p < patch.size(); ++p) {
-        const int64_t r = r0 + static_cast<int64_t>(p);
-        if (r < 0 || r >= static_cast<int64_t>(rows)) continue;
-        const auto& cells = value_as_array(patch[p])->items;
-        auto& target = writable_array(out->items[static_cast<size_t>(r)])->items;
-        for (size_t q = 0; q < patch_cols && q < cells.size(); ++q) {
-            const int64_t c = c0 + static_cast<int64_t>(q);
-            if (c >= 0 && c < static_cast<int64_t>(cols)) target[static_cast<size_t>(c)] = cells[q];
+    std::vector<Value> out;
+    out.reserve(rows);
+    for (size_t i = 0; i < rows; ++i) {
+        const auto& cells = value_as_array(source[i])->items;
+        std::vector<Value> row;
+        row.reserve(cols);
+        row.assign(cells.begin(), cells.begin() + static_cast<ptrdiff_t>(std::min(cols, cells.size())));
+        row.resize(cols, value_from_double(0.0));
+        // The patch row that lies over this row, if there is one.
+        const int64_t p = static_cast<int64_t>(i) - r0;
+        if (p >= 0 && p < static_cast<int64_t>(patch.size())) {
+            const auto& patch_cells = value_as_array(patch[static_cast<size_t>(p)])->items;
+            for (size_t q = 0; q < patch_cols && q < patch_cells.size(); ++q) {
+                const int64_t c = c0 + static_cast<int64_t>(q);
+                if (c >= 0 && c < static_cast<int64_t>(cols)) row[static_cast<size_t>(c)] = patch_cells[q];
+            }
         }
-    }
-    return result;
+        out.push_back(value_new_array(std::move(row)));
+    }
+    return value_new_array(std::move(out));
 }
 
 constexpr BuiltinRow kRows[] = {
